The tests in TsHash_test.cpp check computeHash, which takes a path, but not computeHashOfOpenFile. Callers rely on computeHashOfOpenFile to hash exactly the file they have already checked, so a mistake there could put a timestamp on the wrong bytes without any test failing. Please cover its contract: the same results as computeHash for every digest and size already tested, hashing from wherever the descriptor stands, the descriptor still open afterwards, and the opened file hashed even when its name now leads to another file or to none. The existing checks must stay.

The helper expectHash writes the data to a path, calls computeHash on that path, and compares the resulting imprint with digestOf over the same bytes. Both the digest-name cases and the block-size cases go through it, so they exercise hashing by path alone. TsHash.h declares a second entry point, computeHashOfOpenFile, and makes promises about it that have no counterpart in the path form: it reads from where the descriptor stands to the end of the file, it leaves the descriptor open, and it uses the path only in messages.

Those promises matter because of why the function exists. A caller opens a file, checks it, and then wants a digest of that same file. If the implementation rewound the descriptor, opened the path again or closed the descriptor, computeHash could still return correct digests, and these tests would still pass. So I need checks that tell the two entry points apart, as well as checks that they agree where they should.

For the agreement, the natural place is expectHash itself. After checking the result by path, it can open the same file and run the open-file form from offset 0 with the same nid. Every digest name and every size in the existing tables then covers both functions, with no second table to keep in step. The alternative is a separate test with its own list of digests and sizes, but that would copy the tables and could drift from them. The comparison of the algorithm nid and the hash bytes moves into a small function, expectImprint, so that both forms are judged by the same two expectations.

The refusal case needs care. For a name such as "sha256" in lower case, the table expects NID_undef, and expectHash requires -2 from computeHash and then returns early. With that early return in place, the open-file form would be skipped for exactly those cases. I therefore make only the imprint comparison conditional on the nid and let the function continue. The header describes computeHashOfOpenFile as computeHash for a file already open, so -2 for an unusable digest is the right expectation there too.

The starting position belongs in the block-size test, because that is where files of interesting lengths already exist. For each size I start once at half the size and once at the end. For the 4097-byte file, the present lines hash all 4097 bytes by path. The new lines also seek to 2048 and expect the SHA-256 of the remaining 2049 bytes, then seek to 4097 and expect the digest of an empty string. An implementation that returned to the start of the file would give the digest of all 4097 bytes in both cases and fail.

The largest size makes the same point for a long read. With 64 MiB plus 12345 bytes, the file has 67121209 bytes, so half is 33560604 and 33560605 bytes remain to be hashed from an offset that is not block-aligned. The empty file is harmless: both starting positions are 0 and the expected digest is that of no data. I use SHA-256 alone for these partial reads, since expectHash already runs both digests from the start of the file and the choice of digest should not affect the position.

The identity of the file needs a test of its own. It opens document.pdf holding "the document that was checked\n", then renames a file holding "another document\n" over that name. Calling computeHash with the path must now give the digest of the second text, which proves that the name really changed its target. The open-file form, given the same path string, must give the digest of the first text. I rename rather than rewrite the file, because writing to the existing file would probably change the very bytes behind the descriptor. After that the test unlinks the name and hashes again, so an implementation that needs the path to exist also fails.

Each check of the open-file form seeks first, so one descriptor can serve several checks without any assumption about where a previous call left its position. The header does not say where the position ends up, so I do not assert it. What it does say is that the descriptor stays open, and fcntl with F_GETFD after each call verifies that directly, including after a refusal.

I leave FIFOs, directories and devices to computeHash. The header spells out that refusal for a path, and whether the open-file form answers in the same way still has to be checked before a test can demand it. The remaining work is small: UniqueFd from base/Owners.h closes the descriptors even when an assertion returns early, the headers for open, lseek and rename are included directly, and the opening comment of the file has to mention the open-file form. The extra reads of the large file cost some time, which I accept because long files are where an error in position or buffering is likely to hide.

@@ -1,14 +1,19 @@
 // The digest names of TS_HASHALG, and computeHash with each digest against
 // OpenSSL's one-shot digest of the same bytes, over files of every size that
-// matters to the block reading; what it refuses to read.
+// matters to the block reading; what it refuses to read. The same for a file
+// already open (computeHashOfOpenFile), from where it stands.
 #include "tsclient/TsHash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
+#include "base/Owners.h"
 #include "der/CAsn1messageImprint.h"
 #include "testing/Hex.h"
 #include "testing/LogCapture.h"
@@ -19,15 +24,35 @@
 
 using namespace testing_support;
 
-// Writes data to path and checks computeHash of it under nid (NID_undef: refused).
+// Checks that imprint names the digest nid and holds its hash of data.
+void expectImprint(const CAsn1messageImprint& imprint, const std::string& data, int nid) {
+  EXPECT_EQ(imprint.hashAlgorithm.algorithm.nid, nid);
+  EXPECT_EQ(toHex(imprint.hashedMessage.data(), imprint.hashedMessage.length()),
+            toHex(digestOf(nid, data)));
+}
+
+// Moves fd, open on a file holding data, to start and checks computeHashOfOpenFile
+// of the rest under nid (NID_undef: refused); fd must stay open.
+void expectHashFrom(int fd, size_t start, const std::string& path, const std::string& data,
+                    int nid) {
+  const off_t at = static_cast<off_t>(start);
+  ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+  CAsn1messageImprint imprint;
+  ASSERT_EQ(computeHashOfOpenFile(fd, path.c_str(), nid, &imprint), nid == NID_undef ? -2 : 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed";
+  if (nid != NID_undef) expectImprint(imprint, data.substr(start), nid);
+}
+
+// Writes data to path and checks its hash under nid (NID_undef: refused), by
+// name and as an open file.
 void expectHash(const std::string& path, const std::string& data, int nid) {
   writeFile(path, data);
   CAsn1messageImprint imprint;
   ASSERT_EQ(computeHash(path.c_str(), nid, &imprint), nid == NID_undef ? -2 : 0);
-  if (nid == NID_undef) return;
-  EXPECT_EQ(imprint.hashAlgorithm.algorithm.nid, nid);
-  EXPECT_EQ(toHex(imprint.hashedMessage.data(), imprint.hashedMessage.length()),
-            toHex(digestOf(nid, data)));
+  if (nid != NID_undef) expectImprint(imprint, data, nid);
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  expectHashFrom(fd.get(), 0, path, data, nid);
 }
 
 TEST(TsHashTest, DigestNamesAndTheirHashes) {
@@ -62,7 +87,34 @@
       SCOPED_TRACE(std::to_string(size) + " bytes, digest " + std::to_string(nid));
       expectHash(dir.file("data"), data, nid);
     }
+    // An open file is hashed from where it stands; at its end nothing is left.
+    const UniqueFd fd(open(dir.file("data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (size_t start : {size / 2, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, from " + std::to_string(start));
+      expectHashFrom(fd.get(), start, dir.file("data"), data, NID_sha256);
+    }
   }
+}
+
+// The open file is the one hashed, also when its name has come to lead to
+// another file or to none.
+TEST(TsHashTest, OpenFileIsHashedWhateverItsNameLeadsTo) {
+  const std::string checked = "the document that was checked\n";
+  const std::string other = "another document\n";
+  TempDir dir;
+  const std::string path = dir.file("document.pdf");
+  writeFile(path, checked);
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  writeFile(dir.file("other.pdf"), other);
+  ASSERT_EQ(std::rename(dir.file("other.pdf").c_str(), path.c_str()), 0);
+  CAsn1messageImprint byName;
+  ASSERT_EQ(computeHash(path.c_str(), NID_sha256, &byName), 0);
+  expectImprint(byName, other, NID_sha256);
+  expectHashFrom(fd.get(), 0, path, checked, NID_sha256);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectHashFrom(fd.get(), 0, path, checked, NID_sha256);
 }
 
 // A FIFO without a writer would block a plain open; a directory or a device
